The tests for the clip cache only cover clips read from files. `AudioClips` also promises that a clip put in memory replaces any earlier one, that a maker runs on first use in place of reading a file, that clearing drops the clips but keeps the makers, and that the unload hook sees each dropped clip while it is still whole. None of this is checked here, so a regression could leave a backend holding a dead clip or play the wrong sound. Please cover these promises, including what counts as loaded, without weakening any existing check.

The clip cache has two ways of getting a clip. It can read a file from the data folder, or it can take one from the program, either ready-made through `Put` or through a maker registered with `Provide`. The cache tests here exercise only the first way. They load `sounds/click.wav`, and they ask for several paths that cannot be read and compare the log lines.

The untested half matters because other code leans on it. The shared `AudioTest` fixture has a `PutClip` helper that hands clips to `Put`, and `AudioBackend` has an `Unload` operation whose comment says that whatever was made from the clip goes and its sounds stop. The unload hook of `AudioClips` is probably what drives that operation. If the hook fired too late, or not at all, a backend could keep data for a clip that no longer exists.

I take the expectations from the comments in `AudioClips.h` and from its inline members, not from guesses about the implementation. `IsLoaded` looks only in `m_clips`, while `Has` also accepts a path in `m_makers`. `Put`, `Provide`, `Clear` and `SetUnloadHook` each carry a comment saying what they promise. Where those comments are silent, for example on what becomes of a maker when a clip is put under its path, I assert nothing.

The existing `AudioClipsTest` fixture is the right home for these cases. It already owns the temporary folder, and these tests need real files too: the most convincing proof that a clip in memory wins is a readable file of the same name holding different samples. A separate fixture would only repeat that folder.

`PutClip` does not suit this purpose, for two reasons. It works on the world's own audio and not on a cache made in the test, and it fills the clip with zeros, so two clips put under one path differ at most in length. I therefore want a small static helper, `Made`, which takes the samples directly. Every clip then carries values that identify where it came from.

For the hook, the fixture gets a recorder that stores the path and a copy of the samples of each dropped clip. Copying inside the hook is the point. The header says the hook is told while the clip is still whole, and a recorder that kept only the path would also pass if the samples had already been moved out or freed. Keeping pointers would be worse, since they would dangle by the time the test looks at them. The recorder lives in the fixture, so it outlives every cache declared inside a test body.

Take a concrete input for `Put`. The file `beep.wav` holds the 16-bit sample 16384, which decodes to 0.5. A clip with the single sample 0.25 is put under the same path before anything is loaded. Loading must give 0.25, and the hook must stay quiet because nothing has been replaced yet. A second `Put` with 0.75 and -0.75 must then win, and the recorder must hold exactly one entry: `beep.wav` with 0.25. With the present tests, a cache that preferred the file and returned 0.5 would go unnoticed.

A `Put` over a failed load deserves its own case. Loading `late.wav` with no such file gives silence of length 0 and one log line, and that silence is kept. A later `Put` has to displace it; otherwise, a sound that the program supplies a little late would stay silent for as long as the cache lives. At 100 frames a second, the two samples that are put give a length of 0.02 seconds, and the log must still hold only the one line.

Makers have a timing promise: they run when the clip is first used, which keeps the start-up quick. A counter inside the maker pins this down. After `Provide` the counter must be 0, `Has` must be true and `IsLoaded` must be false. After two loads the counter must be 1, and both loads must return the same address. A readable `blip.wav` with 0.5 lies in the folder, while the maker returns 0.25, so reading the file by mistake would show up as a wrong sample.

The maker returns a clip whose path is already set. The header does not say whether the cache fills in the path of a made clip, so a test that left it empty would be asserting something undocumented. Setting it keeps the check on `blip.path` valid either way.

`Provide` also promises to drop a clip of the same path that was loaded before. I check that right after the call and before the next load. The recorder must already hold `tone.wav` with 0.5, and `IsLoaded` must be false. Only then does a load return the maker's 0.25. Checking in this order separates a real drop from a cache that leaves the old clip in place.

`Clear` needs one clip of each origin: one read from a file, one put and one made. The recorder must then hold all three. I compare without regard to order, because `m_clips` is an unordered map and its iteration order is not a promise. Afterwards the read clip and the put clip are gone even for `Has`, while the made clip is still available through its maker but is not loaded. Loading it again must raise the counter to 2.

For the read clip I rewrite the file before loading it again. It first holds 16384, so 0.5, and then -8192, which decodes to -0.25. If `Clear` left anything behind, the old 0.5 would come back. The same trick would prove nothing without `Clear`, since the cache is supposed to keep the first reading.

The two existing cache tests gain a little as well. Before `sounds/click.wav` is loaded, neither `IsLoaded` nor `Has` may be true, although the file exists, because both describe the cache and not the folder. After the load `IsLoaded` must be true. In the test of unreadable clips, `missing.wav` must count as loaded after its failure, which states directly what the single log line for two loads only implies. All their present checks stay as they are.

The rest is housekeeping. The opening comment describes only clips read from the data folder, so it has to mention clips kept from memory, makers and dropped clips. The standard headers for strings, pairs and vectors are included directly, because the fixture now names those types itself. `Pair` and `UnorderedElementsAre` come from the gmock library that the tests already use. No engine code has to change, since these tests only hold it to what its header already states.

@@ -1,7 +1,12 @@
 // WAVE decoding of tiny files written here byte by byte, the clip cache that reads them from the
-// data folder, and the one log line and silence for a file that cannot be read.
+// data folder, keeps clips put in memory or made by makers and tells of each clip it drops, and the
+// one log line and silence for a file that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioClips.h"
@@ -14,6 +19,8 @@
 using engine::WavReader;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 TEST(WavReaderTest, Pcm8Pcm16AndFloat32FilesDecodeToTheirSamples) {
   AudioClip mono;
@@ -120,7 +127,22 @@
 // A fresh fixture is built for each test, so no files carry over from one to the next.
 class AudioClipsTest : public AudioTest {
  protected:
+  // A clip made in memory, at 100 frames a second; its samples tell the clips of one path apart.
+  static AudioClip Made(const std::string& path, std::vector<float> samples) {
+    AudioClip clip;
+    clip.path = path;
+    clip.sampleRate = 100;
+    clip.channels = 1;
+    clip.samples = std::move(samples);
+    return clip;
+  }
+  // Writes down each clip the cache drops, with the samples it still holds at that moment.
+  void RecordUnloads(engine::AudioClips& clips) {
+    clips.SetUnloadHook([this](const AudioClip& clip) { unloaded.emplace_back(clip.path, clip.samples); });
+  }
+
   TempFolder folder;
+  std::vector<std::pair<std::string, std::vector<float>>> unloaded;  // path and samples, oldest first
 };
 
 TEST_F(AudioClipsTest, ClipsAreReadFromTheDataFolderOnceAndKept) {
@@ -128,7 +150,11 @@
   folder.Write("sounds/click.wav", WaveBytes().Format(1, 1, 22050, 16).Pcm16({100, -100, 200}).File());
   engine::AudioClips clips;
   clips.SetFolder(folder.Path());
+  // A file in the folder does not count until it has been loaded.
+  EXPECT_FALSE(clips.IsLoaded("sounds/click.wav"));
+  EXPECT_FALSE(clips.Has("sounds/click.wav"));
   const AudioClip& click = clips.Load({"sounds/click.wav"});
+  EXPECT_TRUE(clips.IsLoaded("sounds/click.wav"));
   EXPECT_EQ(click.path, "sounds/click.wav");
   EXPECT_EQ(click.sampleRate, 22050);
   EXPECT_EQ(click.FrameCount(), 3u);
@@ -159,6 +185,8 @@
     EXPECT_EQ(clip.Length(), 0);
     EXPECT_TRUE(clip.samples.empty());
   }
+  // The silence kept for a failed clip counts as loaded.
+  EXPECT_TRUE(clips.IsLoaded("missing.wav"));
   EXPECT_THAT(
       engine::Log::Texts(),
       ElementsAre(
@@ -169,5 +197,94 @@
           "Cannot load audio clip \"\": no path given; it plays as silence"));
 }
 
+TEST_F(AudioClipsTest, AClipPutInMemoryWinsOverTheFileAndOverAnEarlierClip) {
+  // The file would give 0.5, which none of the clips put under its path holds.
+  folder.Write("beep.wav", WaveBytes().Format(1, 1, 100, 16).Pcm16({16384}).File());
+  engine::AudioClips clips;
+  clips.SetFolder(folder.Path());
+  RecordUnloads(clips);
+  clips.Put(Made("beep.wav", {0.25f}));
+  EXPECT_TRUE(clips.IsLoaded("beep.wav"));
+  EXPECT_THAT(clips.Load({"beep.wav"}).samples, ElementsAre(0.25f));
+  EXPECT_THAT(unloaded, testing::IsEmpty());
+
+  clips.Put(Made("beep.wav", {0.75f, -0.75f}));
+  EXPECT_THAT(clips.Load({"beep.wav"}).samples, ElementsAre(0.75f, -0.75f));
+  EXPECT_THAT(unloaded, ElementsAre(Pair("beep.wav", ElementsAre(0.25f))));
+}
+
+TEST_F(AudioClipsTest, AClipPutInMemoryTakesOverFromTheSilenceOfAFailedLoad) {
+  engine::AudioClips clips;
+  clips.SetFolder(folder.Path());
+  EXPECT_EQ(clips.Load({"late.wav"}).Length(), 0);
+  clips.Put(Made("late.wav", {0.5f, -0.5f}));
+  EXPECT_FLOAT_EQ(clips.Load({"late.wav"}).Length(), 0.02f);
+  // Only the load before the clip was put has anything to complain about.
+  EXPECT_EQ(engine::Log::Texts().size(), 1u);
+}
+
+TEST_F(AudioClipsTest, AMakerRunsOnFirstUseInPlaceOfReadingTheFile) {
+  folder.Write("blip.wav", WaveBytes().Format(1, 1, 100, 16).Pcm16({16384}).File());
+  engine::AudioClips clips;
+  clips.SetFolder(folder.Path());
+  int made = 0;
+  clips.Provide("blip.wav", [&made] {
+    ++made;
+    return Made("blip.wav", {0.25f});
+  });
+  EXPECT_TRUE(clips.Has("blip.wav"));
+  EXPECT_FALSE(clips.IsLoaded("blip.wav"));
+  EXPECT_EQ(made, 0);
+
+  const AudioClip& blip = clips.Load({"blip.wav"});
+  EXPECT_EQ(blip.path, "blip.wav");
+  EXPECT_THAT(blip.samples, ElementsAre(0.25f));
+  EXPECT_TRUE(clips.IsLoaded("blip.wav"));
+  EXPECT_EQ(&clips.Load({"blip.wav"}), &blip);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioClipsTest, AMakerGivenLaterDropsTheClipLoadedBefore) {
+  folder.Write("tone.wav", WaveBytes().Format(1, 1, 100, 16).Pcm16({16384}).File());
+  engine::AudioClips clips;
+  clips.SetFolder(folder.Path());
+  RecordUnloads(clips);
+  EXPECT_THAT(clips.Load({"tone.wav"}).samples, ElementsAre(0.5f));
+  clips.Provide("tone.wav", [] { return Made("tone.wav", {0.25f}); });
+  // The old clip is gone before anything asks for the new one.
+  EXPECT_THAT(unloaded, ElementsAre(Pair("tone.wav", ElementsAre(0.5f))));
+  EXPECT_FALSE(clips.IsLoaded("tone.wav"));
+  EXPECT_THAT(clips.Load({"tone.wav"}).samples, ElementsAre(0.25f));
+}
+
+TEST_F(AudioClipsTest, ClearDropsEveryClipAndKeepsTheMakers) {
+  folder.Write("read.wav", WaveBytes().Format(1, 1, 100, 16).Pcm16({16384}).File());
+  engine::AudioClips clips;
+  clips.SetFolder(folder.Path());
+  RecordUnloads(clips);
+  int made = 0;
+  clips.Provide("made.wav", [&made] {
+    ++made;
+    return Made("made.wav", {0.25f});
+  });
+  clips.Put(Made("put.wav", {-0.5f}));
+  clips.Load({"read.wav"});
+  clips.Load({"made.wav"});
+  clips.Clear();
+  // The clips are kept in no particular order, so they may be dropped in any.
+  EXPECT_THAT(unloaded, UnorderedElementsAre(Pair("read.wav", ElementsAre(0.5f)), Pair("put.wav", ElementsAre(-0.5f)),
+                                             Pair("made.wav", ElementsAre(0.25f))));
+  EXPECT_FALSE(clips.Has("read.wav"));
+  EXPECT_FALSE(clips.Has("put.wav"));
+  EXPECT_FALSE(clips.IsLoaded("made.wav"));
+  EXPECT_TRUE(clips.Has("made.wav"));
+
+  EXPECT_THAT(clips.Load({"made.wav"}).samples, ElementsAre(0.25f));
+  EXPECT_EQ(made, 2);
+  // New contents under the old name show that the file is read again.
+  folder.Write("read.wav", WaveBytes().Format(1, 1, 100, 16).Pcm16({-8192}).File());
+  EXPECT_THAT(clips.Load({"read.wav"}).samples, ElementsAre(-0.25f));
+}
+
 }  // namespace
 }  // namespace audiotest
